When the first resize of the comanda grid works out a cell side equal to the size `m_cell` starts with, the view never receives a grid size. The first layout should get its square cells at that width too, so that six cards fit each row.

`updateCells` derives `side` from the view's width and returns early when `side == m_cell.width()`. That test assumes `m_cell` always holds a size already given to `setGridSize`. This is false before the first pass, because `m_cell` is declared with a starting value of 100 by 100 and this function is probably the only place that sets the grid size.

Take a scroll bar hint of 16 px and a view 620 px wide. `usable` is 602 and `side` is 100, so the present check returns on the first resize and `setGridSize` is not called. The list view then has no grid size and places cards by their size hints and spacing, which may not give six per row. At 700 px, `side` is 113, the check fails and everything is applied. The fault therefore affects only a narrow band of widths, and it lasts until a resize produces another side.

I keep the early return, since it avoids a needless relayout, but it now requires the new cell to equal both `m_cell` and the view's own `gridSize()`. At 620 px the first pass finds an unset grid size and continues, so the delegate and the view both receive 100 by 100. A second resize with the same side finds both equal and returns. Comparing with `gridSize()` alone would nearly do, but if the grid size had been set elsewhere to the same value, `m_cell` and the delegate could be left stale. Calling `setGridSize` in the constructor would also work, but the early return would still rely on that call having been made. Changing the starting value of `m_cell` would alter what `cellSize()` reports before any resize.

A test should size the view to 602 px plus the scroll bar's hint width, show it, and expect `gridSize()` and `cellSize()` to both be 100 by 100. It should also check a different width, then a return to the first. The opening comment claims that the delegate and the grid size never disagree, so I make it say from when that holds.

@@ -4,7 +4,8 @@
  * time. The delegate paints each index as a rounded grey card with those three texts stacked, each
  * sized by fittedPixelSize. The view derives a square cell from its own width on every resize. It
  * hands that cell both to the delegate, whose sizeHint returns it, and to setGridSize, so the two
- * never disagree.
+ * never disagree. That holds from the first resize on, also when the first cell happens to have the
+ * size that m_cell starts with.
  */
 #include "Screens/comanda_grid.h"
 #include "Screens/screen_util.h"
@@ -189,10 +190,13 @@
     // Room for the scroll bar is kept, so the row does not reflow when it appears.
     const int usable = std::max(perRow, width() - verticalScrollBar()->sizeHint().width() - 2);
     const int side = usable / perRow;
-    // An unchanged side skips setGridSize and the relayout it would cause.
-    if (side == m_cell.width())
+    const QSize cell(side, side);
+    // An unchanged cell skips setGridSize and the relayout it would cause. The view's own grid size
+    // is checked too: m_cell starts with a size that setGridSize has not been given, so a first
+    // cell of that size must still be handed on.
+    if (cell == m_cell && cell == gridSize())
         return;
-    m_cell = QSize(side, side);
+    m_cell = cell;
     m_delegate->setCellSize(m_cell);
     setGridSize(m_cell);
 }
